LoadFromStream and LoadFromFile accept bars only as a bare component stream. Bars that a program has stored in resource form, as WriteComponentRes writes them, are refused although the component inside is the same TColumnsWrapper. Please let loading recognise and accept both forms. A stream that turns out to be unreadable should also go back to the position it had before the call, so that a caller can try another reader on it. Saving keeps writing the bare form, and a failed read still leaves the present bars alone.

LoadFromStream registers the wrapper class and then calls CheckColumnsWrapperStream at the stream's current position, and that function expects a component prefix and a class name right there. After the check, ReadComponent reads from the same position. Both steps therefore assume that the component is bare. If a resource header comes first, the check meets the header bytes instead of the component and the load fails before any bar is read.

The framework supports the other form as a matter of course: TStream declares WriteComponentRes and ReadResHeader beside WriteComponent and ReadComponent. A program that keeps its component data in resource form can therefore write a TColumnsWrapper with WriteComponentRes, but it cannot give the result to LoadFromStream. The content is right and only the wrapping around it is unknown to the loader.

A second weakness matters more once there are two forms. CheckColumnsWrapperStream stores Start and calls SetPosition(Start) only after the class name has been read. If reading the prefix or the name throws, that reset is never reached. LoadFromStream does not reset the position either when ReadComponent throws halfway. A caller that wants to try another reader after a failure has to remember the position itself.

To tell the two forms apart I look at the first three bytes. A component in resource form should start with 0xFF, which marks a numbered type, followed by the number 10 of RT_RCDATA as a word with the low byte first, so the bytes are FF 0A 00. A bare component starts with the reader's signature, which is probably the usual TPF0 text, and that cannot match. I compare all three bytes and not just the 0xFF, because a foreign stream that merely starts with 0xFF should still go to the signature check and fail with the exception it raises today.

TStream documents Read as moving at most the requested number of bytes. HasResHeader therefore loops until it has three bytes or until Read answers zero or less, which also covers the -1 that a handle stream gives on a system error. A stream shorter than three bytes counts as not having a header, so it takes the bare path and fails there as before. HasResHeader sets the position back before it answers, so a bare stream reaches the check exactly where it stood.

The obvious alternative is to call ReadComponentRes when a header is found. I decide against it because it goes straight from the header to the component, and the class name has to be checked between the two. The comment on the check gives the reason: the reader takes any root into the instance it is given. I call ReadResHeader on its own instead, then run the existing check, then ReadComponent. Both forms share the last two steps, so a button stored in resource form is refused with the same EReadError text as a bare one.

Another way would be to attempt the bare read first and fall back to the resource form when it throws. That uses an exception as the normal path for a valid input, and it makes it hard to decide which of two errors to report when both attempts fail. Looking at three bytes is cheaper and leaves a single error to pass on.

I put the reading into one helper, ReadColumnsWrapper, which takes the stream and the collection to fill. It records the position, wraps the header, the check and the component read in a try block, and on any exception sets the position back and rethrows the same exception. The wrapper is a local of that try block, so it is destroyed before the handler runs and before LoadFromStream can release Fresh. That preserves the destruction order for which the present code declares Wrapper after Fresh.

Assign stays in LoadFromStream, outside the try block. By then the stream has been read completely, and an exception from Assign says nothing about the stream, so there is no reason to rewind it. The current bars are touched only by Assign, which runs after the read succeeds, so a stream that breaks off halfway still leaves them as they were.

One ordering detail changes: Fresh is now created before the class check instead of after it. For a refused stream this means that an empty collection is made and released again. CreateAxisBars in the axis grid only constructs a TGridAxisBarsKv, so this costs almost nothing there. A descendant that overrides it probably does the same with its own collection class, though that is worth a quick check.

Take a stream at position 0 that holds FF 0A 00, a resource name, the rest of the header and then a TColumnsWrapper with two bars. Under the present lines CheckColumnsWrapperStream reads the header bytes as if they were a component and throws, so the collection keeps its old bars. Under the new lines HasResHeader answers true, ReadResHeader moves to the component, the class name matches, and Assign takes over the two bars.

Now take a caller whose stream stands at position 100, where some unrelated bytes begin that are no component. Today the check throws before its SetPosition, and the stream stays wherever the reader left it, which need not be 100. With the new lines the handler in ReadColumnsWrapper sets the position to 100 and the same exception goes on to the caller. The same holds for a wrapper that breaks off in the middle of its bars, and for a damaged resource header.

On the saving side I change no behaviour. SaveToStream keeps calling WriteComponent, so its output stays readable for anything that reads such streams now. It does mean that bars loaded from a resource form are written back bare. I note that beside the call, because a reader who sees both forms accepted on loading might expect the original form to be kept. LoadFromFile gains the new form by way of LoadFromStream, as the header comment of the file now says for loading in general.

Tests should write a TColumnsWrapper with WriteComponentRes into a memory stream, load it from position 0, and compare the count and field names with those from a bare save of the same bars. A second case should put another component class in resource form and expect EReadError, unchanged bars and the original position. A third should start at a position other than zero with a bare stream that has been cut short, and check both the position and the bars after the exception. The existing bare round trip should pass as it is.

@@ -1,12 +1,13 @@
 /*
  * Maintains a collection of bars that may or may not belong to a grid: it adds, rebuilds, finds,
  * copies and streams them. With a grid present, bulk changes run under a TAxisGridLayoutBlockKv.
- * Streaming goes through a TColumnsWrapper component, and loading fills a separate collection
- * before handing it to Assign. Notify links an added bar to the grid and warns the grid when a bar
- * leaves.
+ * Streaming goes through a TColumnsWrapper component. Saving writes it bare; loading takes it bare
+ * or in resource form, and fills a separate collection before handing it to Assign. Notify links an
+ * added bar to the grid and warns the grid when a bar leaves.
  */
 #include "kvlib/axisgrid/dbaxisgrids/AxisBars.h"
 
+#include <cstring>
 #include <memory>
 
 #include "framework/DB.h"
@@ -21,8 +22,31 @@
   (void)Registered;
 }
 
+// What a component in resource form starts with: the mark of a numbered resource type, then the
+// number of RT_RCDATA as a word, low byte first. A bare component starts with the reader's
+// signature instead. All three bytes are compared, so that a foreign stream which merely starts
+// with 0xFF still fails at the signature.
+constexpr unsigned char ResHeaderStart[] = {0xFF, 0x0A, 0x00};
+
+// Whether a resource header stands at the stream's position; the stream is left where it was.
+bool HasResHeader(TStream* Stream) {
+  constexpr Integer Size = Integer(sizeof(ResHeaderStart));
+  unsigned char Head[sizeof(ResHeaderStart)] = {};
+  Int64 Start = Stream->GetPosition();
+  Integer Count = 0;
+  // Read may move fewer bytes than asked for, so it is repeated until it moves none.
+  while (Count < Size) {
+    Integer Moved = Stream->Read(Head + Count, Size - Count);
+    if (Moved <= 0) break;
+    Count += Moved;
+  }
+  Stream->SetPosition(Start);
+  return Count == Size && std::memcmp(Head, ResHeaderStart, sizeof(ResHeaderStart)) == 0;
+}
+
 // The reader takes any root into the instance it is given, so the class the stream names is
-// checked first; the stream is left where it was.
+// checked first. The stream must stand at the component itself, past any resource header, and is
+// put back there once the name is read.
 void CheckColumnsWrapperStream(TStream* Stream) {
   Int64 Start = Stream->GetPosition();
   String ClassName;
@@ -36,9 +60,31 @@
     Reader.ReadPrefix(Flags, ChildPos);
     ClassName = Reader.ReadStr();
   }
+  // Not reached when the prefix or the name cannot be read; ReadColumnsWrapper rewinds then.
   Stream->SetPosition(Start);
   if (!SameText(ClassName, TColumnsWrapper::StaticClass()->ClassName()))
     throw EReadError(L"Invalid stream format: a " + ClassName + L" is no TColumnsWrapper");
+}
+
+// Reads the wrapper at the stream's position, bare or in resource form, and fills Bars from it.
+// When that fails, the stream goes back to where it was before any header was skipped, so the
+// caller can offer it to another reader; Bars may be half filled then.
+void ReadColumnsWrapper(TStream* Stream, TGridAxisBarsKv* Bars) {
+  Int64 Start = Stream->GetPosition();
+  try {
+    // ReadComponentRes would go from the header straight to the component, with no room for the
+    // class check in between.
+    if (HasResHeader(Stream)) Stream->ReadResHeader();
+    CheckColumnsWrapperStream(Stream);
+    // Local to this block, so the wrapper is gone before the caller can free Bars, even when
+    // reading throws.
+    std::unique_ptr<TColumnsWrapper> Wrapper(new TColumnsWrapper(nullptr));
+    Wrapper->SetAxisBars(Bars);
+    Stream->ReadComponent(Wrapper.get());
+  } catch (...) {
+    Stream->SetPosition(Start);
+    throw;
+  }
 }
 
 }  // namespace axisbarskv
@@ -137,6 +183,8 @@
   axisbarskv::RegisterColumnsWrapper();
   std::unique_ptr<TColumnsWrapper> Wrapper(new TColumnsWrapper(nullptr));
   Wrapper->SetAxisBars(this);
+  // Always the bare form, also for bars that were loaded from a resource form: whoever reads these
+  // streams with ReadComponent expects no header.
   Stream->WriteComponent(Wrapper.get());
 }
 
@@ -147,17 +195,12 @@
 
 void TGridAxisBarsKv::LoadFromStream(TStream* Stream) {
   axisbarskv::RegisterColumnsWrapper();
-  axisbarskv::CheckColumnsWrapperStream(Stream);
   // Reading into a fresh collection leaves the current bars untouched if the stream fails halfway.
   // Without a grid, the new collection uses the same item class as this one.
   std::unique_ptr<TGridAxisBarsKv> Fresh(FGrid ? FGrid->CreateAxisBars()
                                                : new TGridAxisBarsKv(nullptr, TAxisBarKvClass(GetItemClass())));
-  // Declared after Fresh, so the wrapper that refers to it is destroyed first, even when reading
-  // throws.
-  std::unique_ptr<TColumnsWrapper> Wrapper(new TColumnsWrapper(nullptr));
-  Wrapper->SetAxisBars(Fresh.get());
-  Stream->ReadComponent(Wrapper.get());
-  Wrapper.reset();
+  axisbarskv::ReadColumnsWrapper(Stream, Fresh.get());
+  // The stream is read completely by now, so a failure in Assign does not rewind it.
   Assign(Fresh.get());
 }
 
